When a window manager is asked for, the XServer constructor starts openbox and then sleeps for a fixed half second. On a loaded machine openbox may need longer, and a full-screen test then starts without a window manager. On a quick machine the rest of the pause is wasted. The constructor should return as soon as openbox has started, and also when openbox ends early or has given no sign for 10 seconds. Up() should go on reporting the X server only. The way Xvfb's display number is awaited should stay as it is.

After the fork for openbox, the constructor sleeps for 500ms and returns. The comment there says that openbox sends no sign that it is ready, so the number is a guess. It can be wrong in both directions: if openbox needs 900 ms, the constructor returns 400 ms too early, and if openbox needs 80 ms, about 420 ms are lost for each object. The early return is the worse case, because a window that opens before the window manager has taken over may not get its full-screen state, and the resulting failure points at the program under test.

Start already solves the same problem for Xvfb. It passes a pipe, the server writes its display number and a newline into it, and a non-blocking loop reads until the newline, the end of the pipe or a 10 second deadline. Openbox has no -displayfd, but its --startup option runs a command once openbox has started. If that command writes a newline into a pipe, the constructor can wait in the way that Start does. This rests on an openbox recent enough to know --startup, which any current one should be.

The alternative is to poll the root window for the properties that a window manager sets, using a tool such as xprop. I decide against it for two reasons. It adds another program that the tests need, and every poll is a short-lived X client. By default an X server resets when its last client leaves, so a poll that disconnects while openbox is still connecting could disturb the very startup it is watching. A longer sleep is no better, since it only moves the guess and makes every run slower.

The command has to reach the pipe somehow. Openbox spawns it through GLib, which by default closes descriptors above the standard three in the new process, so a bare descriptor number is useless there. I could make the pipe openbox's stdout, but then any message openbox prints would look like the ready sign. Instead the command opens /proc, then the child's own pid, then fd and the number of fds[1]. The pid from getpid() stays right after execlp, because exec keeps it, and the helper in child.h already ties this code to Linux through prctl. Openbox's stdout and stderr keep going to /dev/null.

The child keeps its copy of fds[0] open on purpose. If openbox starts only after the parent has given up and closed its read end, opening a pipe for writing with no reader would block, and the shell would hang. With openbox itself holding a read end, the open succeeds and the shell exits. The write end is the opposite case: the parent must close its copy of fds[1], or read would never return 0 when openbox dies.

The reading loop moves out of Start into a local function that both places call, with the same deadline, the same 20ms pause and the same rule that whatever has arrived is returned. For Xvfb, the input "99" and a newline gives number the value "99" before and after, and a server that ends silently still gives an empty string. For openbox the text does not matter, so the constructor ignores the result.

With the new wait, an openbox that is ready after 80 ms lets the constructor go on within roughly one 20ms pause of that moment, and one that needs 900 ms is waited for. If execlp fails, the child exits with 127, the pipe reaches its end and the constructor returns almost at once instead of after 500 ms. A failed fork takes the same path. If pipe itself fails, no openbox is started. In none of these cases is display_ touched, so Up() still speaks for the X server alone; the test support header checks Have("openbox") beforehand when a window manager is wanted.

A test should pin down that, once the constructor has returned with windowManager set, a window can go full screen without any extra sleep. A second useful case puts a PATH without openbox in front of the constructor and expects Up() to be true and the return to come well before the 10 seconds. The existing window tests should cover the Xvfb side, since they cannot run without a display number.

@@ -2,7 +2,8 @@
  * Starts Xvfb and, if asked, openbox as child processes, and runs shell commands against that
  * display. The constructor tries up to three times; display_ stays set only when a server has
  * answered, and that is what Up() reports. Run, Read and Xdo all put display_ in front of their
- * command, so check Up() first.
+ * command, so check Up() first. With openbox, the constructor returns when openbox has started, has
+ * ended, or has given no sign for 10 seconds; Up() does not tell which.
  */
 #include "x_server.h"
 
@@ -31,6 +32,24 @@
   pid = -1;
 }
 
+// Reads the line that a child writes when it is ready, for at most 10 seconds. Returns what has come
+// by then, without the newline; that is nothing if the child ended in silence.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c;
+  auto until = std::chrono::steady_clock::now() + 10s;
+  // A blocking read would keep the loop from looking at its deadline while the child is silent.
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  while (std::chrono::steady_clock::now() < until) {
+    ssize_t n = read(fd, &c, 1);
+    if (n == 1 && c == '\n') break;
+    if (n == 1) line.push_back(c);
+    if (n == 0) break;  // the child ended without finishing the line
+    if (n < 0) std::this_thread::sleep_for(20ms);
+  }
+  return line;
+}
+
 }  // namespace
 
 bool Have(const char* tool) {
@@ -53,6 +72,8 @@
   for (int attempt = 0; attempt < 3 && !Start(screen); ++attempt) {
   }
   if (!Up() || !windowManager) return;
+  int fds[2];
+  if (pipe(fds) != 0) return;
   wm_ = fork();
   if (wm_ == 0) {
     OrphanDiesWithParent();
@@ -60,11 +81,18 @@
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
-    execlp("openbox", "openbox", nullptr);
+    // Openbox runs this command once it has started, but does not hand the pipe on to it, so the
+    // command opens the pipe through /proc. fds[0] stays open here: without any reader, a command
+    // that comes after the parent has stopped waiting would hang.
+    std::string ready =
+        "sh -c 'echo > /proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fds[1]) + "'";
+    execlp("openbox", "openbox", "--startup", ready.c_str(), nullptr);
     _exit(127);
   }
-  // Openbox sends no sign that it is ready, so it gets a fixed half second.
-  std::this_thread::sleep_for(500ms);
+  // As in Start, the parent's write end must go, or the end of openbox would not be seen.
+  close(fds[1]);
+  ReadLine(fds[0]);
+  close(fds[0]);
 }
 
 bool XServer::Start(const std::string& screen) {
@@ -82,20 +110,9 @@
     _exit(127);
   }
   // The parent's copy of the write end must go, or read would not return 0 when the server dies
-  // and the loop would run out its 10 seconds.
+  // and ReadLine would run out its 10 seconds.
   close(fds[1]);
-  std::string number;
-  char c;
-  auto until = std::chrono::steady_clock::now() + 10s;
-  // A blocking read would keep the loop from looking at its deadline while the server is silent.
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  while (std::chrono::steady_clock::now() < until) {
-    ssize_t n = read(fds[0], &c, 1);
-    if (n == 1 && c == '\n') break;
-    if (n == 1) number.push_back(c);
-    if (n == 0) break;  // the server ended without a display
-    if (n < 0) std::this_thread::sleep_for(20ms);
-  }
+  std::string number = ReadLine(fds[0]);
   close(fds[0]);
   if (!number.empty()) {
     // Run takes the display from this field, so it is set before the check and cleared again if
